When a connection is refused because its request is too long (431) or too late (408), the service writes a short page and starts closing at once. If the client is still sending, its remaining bytes meet a closing socket, the connection can be reset, and the client may show a network error instead of the page. Give a refused client a short, bounded time to finish sending and read the page before the connection is closed. Whatever it sends after the refusal should be thrown away. Status lines, page text and the handling of idle connections stay as they are.

The refusal path is `refuse`. It cuts every `readyRead` connection of the socket, stops `m_timer`, writes a complete response with `Content-Length` and `Connection: close`, and immediately calls `disconnectFromHost`. Qt does wait until its own write buffer is empty before it closes, so the page does leave the process. What Qt does not do is wait for the client. The socket stops reading at that point and is closed as soon as the page has been handed to the kernel.

That matters because a refusal happens while a request is incomplete, which is when a client is likely to have more to send. If bytes arrive on a socket that is already closed, the TCP stack usually answers with a reset, and a reset allows the client's side to drop data that it has received but not yet read. The page explaining the refusal is then lost, and the person with the telephone sees a generic connection error. The class promises a short page for 431 and 408, so the page should have a fair chance to be read.

Take a request line of 20000 bytes, with the limit of 8 * 1024 bytes that `GuardedTcpServer` declares. Suppose 9000 bytes have arrived when the request is refused. Under the present lines the 431 page is written, `disconnectFromHost` follows at once, and the other 11000 bytes run into a closing connection. With a linger, the 9000 bytes are skipped, the later 11000 are skipped as they arrive, and the close comes 500 ms after the last of them, or earlier from the client's side if it obeys `Connection: close`.

The remedy is a lingering close. After writing the page I keep the socket open, read and discard what still comes in, and close when the client has been quiet for a while. One alternative is to delay `disconnectFromHost` by a fixed time without reading. That leaves the incoming bytes piling up in the socket's buffer, and it makes every refused client wait the full time. Half-closing the connection would be the textbook approach, but `QTcpSocket` offers no call for closing only the write direction, and going down to the native descriptor is not worth it here.

Two limits are needed. A quiet period of 500 ms, restarted by each read, covers the normal case. It cannot be the only limit, because a client that sends a few bytes every 300 ms would restart it again and again. So a single shot of 2000 ms starts with the refusal and closes the connection regardless. Such a client is closed at about 2000 ms, while one that sends its last bytes 300 ms after the refusal is closed at about 800 ms. Because the bytes are skipped as they arrive, the linger does not make the service collect them.

Both limits can end in `expired`, which already closes an idle connection in its `else` branch. However, it tests `m_pending > 0` first, and after a refusal the counter is normally still above zero, so it would send a second 408 page. A flag, `m_refused`, has to rule that branch out. If the 2000 ms shot fires when the socket is already closing, it only calls `disconnectFromHost` again, which is harmless. If the socket has been deleted, the guard has gone with it as its child, and the shot is cancelled.

The `bytesWritten` handler needs the same flag. It treats any written bytes as an answer, resets `m_pending` and restarts `m_timer` with `kRequestSeconds`. The refusal page is written through the same socket, so the handler would replace the 500 ms quiet period with the ten seconds meant for the next request. It must therefore return early once the connection is refused, and the flag must be set before the page is written.

The order inside `refuse` also matters. The blanket `disconnect` on `readyRead` has to come before the discarding slot is connected, otherwise it would remove that slot too. It still keeps the HTTP server away from the refused request, since only the guard's own slot is connected again afterwards. Bytes that are already buffered produce no new signal, so I discard once directly when the linger starts, and that same call starts the quiet timer.

A test should send an oversized request in several pieces, continue sending after the refusal, and check that the whole 431 page is readable and that the connection then closes. A second test should trickle bytes after a refusal and check that the connection still closes shortly after 2000 ms. A third should stall in mid-request and check that exactly one 408 page arrives. Any existing test that expects the close immediately after the page probably waits with a timeout longer than 500 ms, but that has to be checked.

@@ -7,7 +7,15 @@
 
 namespace {
 
-// Watches one connection: counts the bytes of the request the HTTP server has not answered yet.
+// A refused connection stays open a little, so that the client can finish sending and read the
+// page: closing while its bytes are still on their way may reset the connection and lose the page.
+// It is closed once the client has sent nothing for kLingerQuietMs, and after kLingerMaxMs even if
+// the client goes on sending.
+constexpr int kLingerQuietMs = 500;
+constexpr int kLingerMaxMs = 2000;
+
+// Watches one connection: counts the bytes of the request the HTTP server has not answered yet,
+// and sees a refused connection through to its end.
 class ConnectionGuard : public QObject {
 public:
     explicit ConnectionGuard(QTcpSocket* socket) : QObject(socket), m_socket(socket)
@@ -20,6 +28,9 @@
         // An answer ends the request: the next one starts counting afresh, and an idle connection
         // is closed after as long as a request may take.
         connect(socket, &QTcpSocket::bytesWritten, this, [this] {
+            // The page of a refusal is no such answer: no request follows it.
+            if (m_refused)
+                return;
             m_pending = 0;
             m_timer.start(GuardedTcpServer::kRequestSeconds * 1000);
         });
@@ -38,26 +49,46 @@
 
     void expired()
     {
-        if (m_pending > 0)
+        // A refused connection has had its page: it is only closed, like an idle one.
+        if (m_pending > 0 && !m_refused)
             refuse("408 Request Timeout", QStringLiteral("请求超时"));
         else
             m_socket->disconnectFromHost();
     }
 
-    // Answers and closes; the HTTP server never reads the request.
+    // Answers, then lingers before closing; the HTTP server never reads the request.
     void refuse(const char* status, const QString& title)
     {
+        // Set before the page is written, so that bytesWritten leaves the timer alone.
+        m_refused = true;
         disconnect(m_socket, &QTcpSocket::readyRead, nullptr, nullptr);
-        m_timer.stop();
         const QByteArray body = TrackPages::Short(title, QStringLiteral("请求无法处理，连接已关闭。"));
         m_socket->write(QByteArray("HTTP/1.1 ") + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
                         + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-        m_socket->disconnectFromHost();
+        linger();
+    }
+
+    // Keeps the refused connection open until the client is quiet or the time is up; a client that
+    // closes first ends it sooner.
+    void linger()
+    {
+        connect(m_socket, &QTcpSocket::readyRead, this, &ConnectionGuard::discard);
+        QTimer::singleShot(kLingerMaxMs, this, &ConnectionGuard::expired);
+        // What has already arrived gives no further signal.
+        discard();
+    }
+
+    // Throws away what the client has sent and starts waiting for quiet afresh.
+    void discard()
+    {
+        m_socket->skip(m_socket->bytesAvailable());
+        m_timer.start(kLingerQuietMs);
     }
 
     QTcpSocket* m_socket;
     QTimer m_timer;
     qint64 m_pending = 0;
+    bool m_refused = false;  // the page of a refusal is sent, the connection only lingers
 };
 
 }  // namespace
